The map file tests compare the old and new text of accepted entries, but never the line number an entry carries. A miscount after blank lines or after line breaks inside quotes would go unnoticed. For refused maps, the table checks only the kind and the line. The reported escape and the first line of a duplicate are each checked for a single input outside the table, and the tab count is not checked. Make the table verify these values for its accepted and refused maps, and check line numbers when a written map is read back. Keep the existing checks.

`parseMapFile` returns more than these tests look at. Each `TMapLine` carries a `Line`, documented as the 1-based line number in the file, and the header says that an entry's line is the one it begins on. The accepted branch of `ParsesOrNamesTheLine` compares `Old` and `New` for each entry and stops there. A parser that returned correct texts with wrong numbers would pass every accepted case.

The refused branch has a similar gap. It compares `Kind` and `Line`, but a `TMapError` also holds details that belong to particular kinds: `Tabs` for `WrongTabCount`, `FirstLine` for `DuplicateOld` and `Escape` for `BadEscape`. The front end words the error, so these values probably end up in the message a translator reads. Two small tests in `MapFileErrorTest` each check one of these details for one input, while the table rows that provoke the same faults ignore them.

The line number is the most interesting omission, because it is only non-trivial in a few inputs. In most rows the entries simply sit on lines 1, 2 and so on. The number departs from that order when blank lines are skipped or when a quoted field spans several lines. Those are the inputs where a parser that numbered its results instead of the file's lines would be wrong.

`BlankLinesSkipped` shows this well. Its bytes are `"\na\tb\n\r\n\rc\td\n\n"`. Line 1 is blank, `a` stands on line 2, the CRLF is line 3, the lone CR is line 4, and `c` stands on line 5. Under the present checks, a result with lines 1 and 2 passes just as well as one with lines 2 and 5. With the new expectation only 2 and 5 pass.

I want the expected line to sit beside the expected texts, so I replace the `std::pair` with a small struct, `TMapPair`, holding `Old`, `New` and `Line`. The alternative is a separate vector of line numbers at the end of `TMapCase`. With positional initialisation, an accepted case would then have to spell out an empty kind and zeros just to reach that vector, and the numbers would sit apart from the entries they describe.

`Line` in the struct defaults to 0, which stands for the entry's own place among the pairs, counted from 1. The existing `{u"a", u"b"}` initialisers therefore stay valid, and every accepted row gains the check without being rewritten. Only a row where the file's line differs from that place states a number. The default cannot hide a mistake, because the test turns it into `i + 1` and always compares it.

For refusals I add `FirstLine` and `Escape` to `TMapCase` and compare them in a `switch` on the expected kind. I do not compare them for the other kinds, since the header gives them a meaning only for their own. A `DuplicateOld` row that forgets its first line expects 0, and a `BadEscape` row that forgets its escape expects an empty string. Both should fail against a real result, so an incomplete row shows itself.

`Tabs` needs no member of its own. Fields after the second are ignored, so the only line refused with `WrongTabCount` is one without a tab, and the right count there is 0. I put that constant in the `switch` with a comment giving the reason, because a member that is 0 in every row would only add noise.

With the details in the table, the two `MapFileErrorTest` tests have no reason to stand apart. I move both inputs into rows under their existing names. `"x\ty\na\tb\nx\tz\n"` still expects first line 1, and now also kind `DuplicateOld` and line 3. The escape followed by `\xC3\xA4` still expects the backslash and both bytes, and now also kind `BadEscape` and line 1. Nothing they assert is lost.

The first line of a duplicate deserves harder inputs, because in both existing kinds of duplicate row it is 1. `"\na\tb\n\r\na\tc\n"` puts the first `a` on line 2 and the second on line 4. A further row has `c` on line 1, a quoted `a`, line break, `b` on lines 2 and 3, and the same quoted text again on lines 4 and 5. It must report line 4 and first line 2, so reporting where an entry ends would give 5 and 3 and fail.

The other new rows cover the remaining ways a count can drift. A byte-order mark followed by two blank lines puts its entry on line 3, and a blank line made by a second carriage return puts `c` on line 3. A blank line inside a quoted new text must count too, so the entry after it is on line 4. One UTF-16 row begins with a line feed and expects line 2, since decoding could plausibly take a separate path. An entry whose quoted old text spans two lines and whose new text is empty must be refused at line 2, where it begins.

For escapes, the existing rows now state what was found: `\x` for the bad escape in the old text, and a lone backslash for the one at the end of the new text. The header describes exactly those two forms. I add one bad escape inside quotes, because a quoted field is unquoted as well as unescaped, and the reported escape should still be just `\x`.

`WrittenMapReadsBack` has the same blind spot, and its comment already says that the rows read back line by line. `formatMapFile` promises one line per row, so row `i` must come back with line `i + 1`. That holds with and without the contents column. It also catches a line break written raw inside quotes, which would still read back as the same text but push the later rows down.

I keep every new expectation to what the header states or the existing rows already imply. For example, I leave out a fault located on the second line of a quoted field where the error could arguably name either place. Production code does not change, so the rows should pass against the parser as it is, and a failure would mean that the parser departs from its documented line numbers or details.

@@ -8,15 +8,28 @@
 
 using TKind = TMapError::TKind;
 
+// One entry that an accepted map must hold. Line is the line of the file the entry begins on; 0
+// stands for the entry's own place among the pairs, counted from 1, which is its line as long as no
+// blank line and no line break inside quotes comes before it.
+struct TMapPair {
+  std::u16string Old;
+  std::u16string New;
+  int Line = 0;
+};
+
 // Kind set means the bytes must be refused with that kind, and Line is then the line named; Kind
-// unset means they must be accepted as Pairs, and Line is not checked.
+// unset means they must be accepted as Pairs, and the members after Kind are not checked.
 struct TMapCase {
   const char* Name;
   std::string Bytes;
-  /// Expected old/new pairs (UTF-16) when the map is accepted.
-  std::vector<std::pair<std::u16string, std::u16string>> Pairs;
+  /// Expected entries (UTF-16), in file order, when the map is accepted.
+  std::vector<TMapPair> Pairs;
   std::optional<TKind> Kind = std::nullopt;
   int Line = 0;
+  /// DuplicateOld: the line that first named the same old text.
+  int FirstLine = 0;
+  /// BadEscape: the escape that was found, in UTF-8.
+  std::string Escape = {};
 };
 
 // gtest prints a parameter through this overload; printing only the name keeps failure messages
@@ -34,6 +47,22 @@
     ASSERT_TRUE(parsed.Error);
     EXPECT_EQ(parsed.Error->Kind, *c.Kind);
     EXPECT_EQ(parsed.Error->Line, c.Line);
+    // Some kinds carry a detail of their own; it is checked for that kind alone, since it means
+    // nothing for the others.
+    switch (*c.Kind) {
+      case TKind::WrongTabCount:
+        // Fields after the second are ignored, so only a line without any tab is refused.
+        EXPECT_EQ(parsed.Error->Tabs, 0u);
+        break;
+      case TKind::DuplicateOld:
+        EXPECT_EQ(parsed.Error->FirstLine, c.FirstLine);
+        break;
+      case TKind::BadEscape:
+        EXPECT_EQ(parsed.Error->Escape, c.Escape);
+        break;
+      default:
+        break;
+    }
     return;
   }
   // The streamed text is evaluated only when the assertion fails, that is, when Error holds a
@@ -41,8 +70,10 @@
   ASSERT_FALSE(parsed.Error) << "refused line " << parsed.Error->Line;
   ASSERT_EQ(parsed.Lines.size(), c.Pairs.size());
   for (std::size_t i = 0; i < c.Pairs.size(); ++i) {
-    EXPECT_EQ(parsed.Lines[i].Old, c.Pairs[i].first) << i;
-    EXPECT_EQ(parsed.Lines[i].New, c.Pairs[i].second) << i;
+    const TMapPair& pair = c.Pairs[i];
+    EXPECT_EQ(parsed.Lines[i].Old, pair.Old) << i;
+    EXPECT_EQ(parsed.Lines[i].New, pair.New) << i;
+    EXPECT_EQ(parsed.Lines[i].Line, pair.Line != 0 ? pair.Line : static_cast<int>(i) + 1) << i;
   }
 }
 
@@ -56,6 +87,7 @@
                  "\xEF\xBB\xBF"
                  "a\tb\n",
                  {{u"a", u"b"}}},
+        TMapCase{"BlankLinesAfterByteOrderMark", "\xEF\xBB\xBF\r\n\na\tb\n", {{u"a", u"b", 3}}},
         TMapCase{"WindowsLineEnds", "a\tb\r\nc\td\r\n", {{u"a", u"b"}, {u"c", u"d"}}},
         TMapCase{"CarriageReturnsEndLines",
                  "a\tb\rc\td\r\ne\tf\r\r\n",
@@ -69,11 +101,15 @@
         TMapCase{"NoTab", "a\tb\nab\n", {}, TKind::WrongTabCount, 2},
         TMapCase{
             "CommentColumnsIgnored", "a\tb\tnote\tmore\nc\td\t\r\n", {{u"a", u"b"}, {u"c", u"d"}}},
-        TMapCase{"BlankLinesSkipped", "\na\tb\n\r\n\rc\td\n\n", {{u"a", u"b"}, {u"c", u"d"}}},
+        TMapCase{"BlankLinesSkipped", "\na\tb\n\r\n\rc\td\n\n", {{u"a", u"b", 2}, {u"c", u"d", 5}}},
+        TMapCase{"CarriageReturnBlankLines", "a\tb\r\rc\td\r", {{u"a", u"b"}, {u"c", u"d", 3}}},
         TMapCase{"QuotedCells", "\"Autos \"\"neu\"\"\"\t\"Cars\"\n", {{u"Autos \"neu\"", u"Cars"}}},
         TMapCase{"QuotesHoldTabsAndLineBreaks",
                  "\"a\tb\"\t\"x\r\ny\"\nc\td\n",
-                 {{u"a\tb", u"x\r\ny"}, {u"c", u"d"}}},
+                 {{u"a\tb", u"x\r\ny"}, {u"c", u"d", 3}}},
+        TMapCase{"BlankLineInsideQuotesCounted",
+                 "a\t\"x\r\n\ny\"\nb\tc\n",
+                 {{u"a", u"x\r\n\ny"}, {u"b", u"c", 4}}},
         TMapCase{"QuotedEmptyOldIsNotBlank", "\"\"\tNew\n", {{u"", u"New"}}},
         TMapCase{"EscapesInsideQuotes", "\"a\\tb\"\tc\n", {{u"a\tb", u"c"}}},
         TMapCase{"QuoteInsideAFieldIsText", "a\"b\"\tc\n", {{u"a\"b\"", u"c"}}},
@@ -89,6 +125,11 @@
                              "a\0\t\0b\0\xE4\0\r\0\n\0",
                              14),
                  {{u"a", u"b\u00e4"}}},
+        TMapCase{"Utf16BlankLine",
+                 std::string("\xFF\xFE"
+                             "\n\0a\0\t\0b\0",
+                             10),
+                 {{u"a", u"b", 2}}},
         TMapCase{"Utf16BigEndian",
                  std::string("\xFE\xFF"
                              "\0a\0\t\xD8\x3C\xDF\x32\0\n",
@@ -110,11 +151,31 @@
                  2},
         TMapCase{"EmptyNewText", "a\tb\nc\t\n", {}, TKind::EmptyNewText, 2},
         TMapCase{"NewTextOnlyCarriageReturn", "a\t\r\n", {}, TKind::EmptyNewText, 1},
-        TMapCase{"DuplicateOld", "a\tb\nc\td\na\te\n", {}, TKind::DuplicateOld, 3},
+        TMapCase{"EmptyNewTextAfterQuotedLines", "a\tb\n\"c\nd\"\t\n", {}, TKind::EmptyNewText, 2},
+        TMapCase{"DuplicateOld", "a\tb\nc\td\na\te\n", {}, TKind::DuplicateOld, 3, 1},
+        TMapCase{"DuplicateNamesTheFirstLine", "x\ty\na\tb\nx\tz\n", {}, TKind::DuplicateOld, 3, 1},
+        TMapCase{"DuplicateAfterBlankLines", "\na\tb\n\r\na\tc\n", {}, TKind::DuplicateOld, 4, 2},
+        // Both entries span two lines; each is named by the line it begins on.
+        TMapCase{"DuplicateOfQuotedLines",
+                 "c\td\n\"a\nb\"\tx\n\"a\nb\"\ty\n",
+                 {},
+                 TKind::DuplicateOld,
+                 4,
+                 2},
         TMapCase{"RawTabIsNotAnEscape", "a\\tb\tx\na\tb\ty\n", {{u"a\tb", u"x"}, {u"a", u"b"}}},
-        TMapCase{"DuplicateOfEscapedText", "a\\tb\tx\na\\tb\ty\n", {}, TKind::DuplicateOld, 2},
-        TMapCase{"BadEscapeInOld", "a\tb\n\\x\tb\n", {}, TKind::BadEscape, 2},
-        TMapCase{"BadEscapeInNew", "a\tb\\\n", {}, TKind::BadEscape, 1},
+        TMapCase{"DuplicateOfEscapedText", "a\\tb\tx\na\\tb\ty\n", {}, TKind::DuplicateOld, 2, 1},
+        TMapCase{"BadEscapeInOld", "a\tb\n\\x\tb\n", {}, TKind::BadEscape, 2, 0, "\\x"},
+        TMapCase{"BadEscapeInNew", "a\tb\\\n", {}, TKind::BadEscape, 1, 0, "\\"},
+        TMapCase{"BadEscapeInQuotes", "\"a\\x\"\tb\n", {}, TKind::BadEscape, 1, 0, "\\x"},
+        // After the backslash come the two bytes of one UTF-8 character; the escape reported holds
+        // both of them, not just the first byte.
+        TMapCase{"BadEscapeKeepsTheWholeCharacter",
+                 "a\tb\\\xC3\xA4\n",
+                 {},
+                 TKind::BadEscape,
+                 1,
+                 0,
+                 "\\\xC3\xA4"},
         TMapCase{"InvalidUtf8", "a\tb\nc\t\xC3\n", {}, TKind::InvalidUtf8, 2},
         TMapCase{
             "Windows1252IsNotUtf8", "a\tb\rc\td\r\nB\xE4ume\tTrees\n", {}, TKind::InvalidUtf8, 3},
@@ -126,20 +187,6 @@
                  {{u"a", u"b"}, {u"\uFEFFc", u"d"}}},
         TMapCase{"FirstFaultWins", "a\t\nb\tc\td\n", {}, TKind::EmptyNewText, 1}),
     [](const auto& info) { return info.param.Name; });
-
-TEST(MapFileErrorTest, DuplicateNamesTheFirstLine) {
-  const TMapParse parsed = parseMapFile("x\ty\na\tb\nx\tz\n");
-  ASSERT_TRUE(parsed.Error);
-  EXPECT_EQ(parsed.Error->FirstLine, 1);
-}
-
-TEST(MapFileErrorTest, BadEscapeKeepsTheWholeCharacter) {
-  // After the backslash come the two bytes of one UTF-8 character; the escape reported holds both
-  // of them, not just the first byte.
-  const TMapParse parsed = parseMapFile("a\tb\\\xC3\xA4\n");
-  ASSERT_TRUE(parsed.Error);
-  EXPECT_EQ(parsed.Error->Escape, "\\\xC3\xA4");
-}
 
 // What the map is written as reads back as the same rows, line by line,
 // with or without the column that says what each category holds.
@@ -161,6 +208,8 @@
     ASSERT_FALSE(parsed.Error) << "refused line " << parsed.Error->Line;
     ASSERT_EQ(parsed.Lines.size(), map.OldCats.size());
     for (std::size_t i = 0; i < parsed.Lines.size(); ++i) {
+      // Every row takes exactly one line of the file, whatever line breaks its texts hold.
+      EXPECT_EQ(parsed.Lines[i].Line, static_cast<int>(i) + 1) << i;
       EXPECT_EQ(parsed.Lines[i].Old, map.OldCats[i]) << i;
       EXPECT_EQ(parsed.Lines[i].New, map.NewCats[i]) << i;
     }
